The saved-dates test types only real dates into the header and into a line's expiry date. Nothing in it shows what happens when the text looks like a date but names no day, such as 30 February. A wrong keystroke must not change the date that ends up in the company file. For each test date, please also cover such texts of the same year in both places, before and after the right date is entered. They should be refused, with the text kept for correction and the date held before unchanged. All present checks must stay.

The test loops over the dates from testsupport::centuryDates(). For each one it types the ISO form into the header box and into the ExpDate cell, and later compares the result with what the company file holds. Every text it types there is either the ISO form of a real date or that date as the grid shows it. The path where a box or a cell refuses a text is therefore never taken here, although a slip of the finger takes a user straight into it.

That path matters to this test because its promise is that the date typed is the date stored. A parser that rolled 2025-02-30 over to 2 March, or a cell that wrote an empty date for a text it could not read, would break that promise for a user. The present checks would still pass, because they only feed the code texts that parse.

The behaviour I want to pin down is documented in the widgets' own interface. DateEdit promises that a text that is no date is refused: the box keeps its date, emits entryRefused and keeps the focus, with the text selected. Escape then puts back the date the box holds. On the grid side, commitEdit() returns false with a reason when a text cannot be written, and the text stays in the cell, selected. I expect only these documented results, so the new checks should hold with the program as it stands.

For the texts I use ISO forms derived from the year of the date under test. A text that starts with four digits is read as year first in every locale, and the test program is run under several locales. A text in a locale's short format could be a valid date in one locale and invalid in another, because day and month change places. With the ISO form, the same text is wrong everywhere, and no expectation has to depend on the locale.

Three texts are enough: 30 February, the first day of a thirteenth month and, when the year is not a leap year, 29 February. For a date in 2025 that gives 2025-02-30, 2025-13-01 and 2025-02-29. For a date in 2000 it gives only 2000-02-30 and 2000-13-01, because 2000-02-29 is a real day and must not be refused. QDate::isLeapYear() makes that decision, so century years such as 1900 or 2100, which are not leap years, would also get the 29 February case if the list contains them.

In the header I try the texts at two moments. The first is right after the click into the box, before the right date is typed, leaving with Tab. The present code types 2025-01-15 into a freshly entered box and expects that date. With the new steps, the box first refuses the three texts of 2025 and holds on to its earlier date. Then 2025-01-15 is typed over the last refused text, and the existing check on date->date() has to find it. This also proves that the refused text is selected: if it were not, the new characters would join the old ones and the date would not be read.

The second moment is after the right date has been taken. The test remembers the text shown, clicks into the box again, has the texts refused with Enter and presses Escape. The box must then show exactly the remembered text and hold the date under test. I check the text as well as the date because a box could hold the right date and still display 2025-02-29, which would mislead the user just as much.

For each refusal in the header I check that entryRefused has been emitted and that its message contains the typed text. I require at least one signal instead of exactly one, since the interface promises that the user is told and says nothing about how often. The check for a signal is fatal inside the helper because the next line reads the last recorded signal. The test calls the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure there also ends the test body instead of letting it go on with a box in an unknown state.

The expiry cell gets the same treatment with the keys swapped: Enter before the right date and Tab after it. Each refused text must leave an open editor, with a DateCellEdit in focus that still holds the text, and the buffer value must be the one from before. For a fresh line that value is probably an empty date, so the helper reads whatever expiry() returns at the start and compares against that. It needs no assumption about defaults.

After each refusal in the cell I also call commitEdit() directly and expect false with a reason that is not empty. That is the call by which other code settles an open cell, so it shows that the refusal does not depend on the key pressed. I don't compare the wording of the reason, since the grid's interface does not fix it. After the second round, Escape must close the editor and leave both expiry() and the displayed text as they were.

I keep all this inside the existing test instead of writing a separate one. The loop already goes on to open the cell in three ways, save the document and read TranDate and ExpDate back from the file. With the refusals placed before those steps, the present database checks also confirm that a refused text leaves no trace in the header, the line or the lot. A separate test would have to repeat the whole entry and save sequence to say the same. The cost is roughly 90 to 135 more keystrokes per date and kind, which seems acceptable.

I do not cover a save requested while a refused text is still in the box. The test triggers tbSaveClose as an action, whereas DateEdit describes its judging for commands given by key or button, so a triggered action might not follow the same route. That case would need real mouse or key input on the toolbar and belongs in its own test. The opening comment of the source and the comment above the test both describe what is typed, so they need to mention the refused texts as well.

@@ -2,13 +2,16 @@
 // started in (the test command runs these under C, en_US, de_DE and en_GB;
 // nothing here sets another): a date from last century to decades ahead,
 // typed into the header and into a line's expiry date, shown, opened and
-// left, is the date stored in the company file.
+// left, is the date stored in the company file; a text written as a date
+// that names no day, typed in the same places, is refused and changes
+// nothing.
 
 #include "platform/widgets/date_edit.h"
 #include "tests/support/century_dates.h"
 #include "tests/windows/document_fixture.h"
 
 #include <QDateEdit>
+#include <QSignalSpy>
 
 #include <string>
 
@@ -38,12 +41,61 @@
         QCoreApplication::processEvents();
     }
     QDate expiry() { return bufferValue(0, "ExpDate").toDate(); }
+
+    // Texts of the year of `d` that are written as dates but name no day:
+    // a 30 February, a thirteenth month and, unless it is a leap year, a
+    // 29 February. ISO, so that no locale reads them another way.
+    static QStringList notDates(QDate d) {
+        QStringList texts = {S("%1-02-30").arg(d.year()), S("%1-13-01").arg(d.year())};
+        if (!QDate::isLeapYear(d.year())) {
+            texts << S("%1-02-29").arg(d.year());
+        }
+        return texts;
+    }
+    // Types each of them into the header's date, which has the focus, and
+    // leaves by `leave`: the user is told, and the box keeps the focus, the
+    // text and the date it held.
+    void refusedInHeader(widgets::DateEdit* date, QDate d, Qt::Key leave) {
+        const QDate held = date->date();
+        for (const QString& text : notDates(d)) {
+            SCOPED_TRACE(text.toStdString());
+            QSignalSpy refused(date, &widgets::DateEdit::entryRefused);
+            type(text.toUtf8().constData());
+            press(leave);
+            ASSERT_FALSE(refused.isEmpty());
+            const QString told = refused.last().first().toString();
+            EXPECT_TRUE(told.contains(text)) << told.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), date);
+            EXPECT_EQ(date->text(), text);
+            EXPECT_EQ(date->date(), held);
+        }
+    }
+    // The same in the expiry date the cursor is on: the cell stays open
+    // with the text, and the line keeps the date it held.
+    void refusedInExpiry(QDate d, Qt::Key leave) {
+        const QDate held = expiry();
+        for (const QString& text : notDates(d)) {
+            SCOPED_TRACE(text.toStdString());
+            type(text.toUtf8().constData());
+            press(leave);
+            EXPECT_TRUE(form->dxdbgDetail->isEditing());
+            auto* cell = qobject_cast<widgets::DateCellEdit*>(QApplication::focusWidget());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(), text);
+            QString why;
+            EXPECT_FALSE(form->dxdbgDetail->commitEdit(&why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(expiry(), held);
+        }
+    }
 };
 
 // Typed as ISO, shown with a four-digit year, opened and left (F2 then
 // Enter or Tab, a double click then Tab), typed again as shown: the date
 // stays the date typed, and it is the one saved, in the header, the line
-// and the lot.
+// and the lot. Texts of the same year that name no day are typed before the
+// date and after it: they are refused, the date typed over them is taken,
+// and Escape puts back the date held.
 TEST_P(SavedDatesTest, KeepTheirCenturyTypedShownOpenedAndSaved) {
     const std::string kind = GetParam().name;
     const char* header = kind == "Receive" ? "Receive" : "OpeningBalance";
@@ -61,19 +113,37 @@
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(8, date->height() / 2));
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), date);
+        ASSERT_NO_FATAL_FAILURE(refusedInHeader(date, d, Qt::Key_Tab));
         type(d.toString(Qt::ISODate).toUtf8().constData());
         press(Qt::Key_Tab);
         EXPECT_EQ(date->date(), d);
         EXPECT_TRUE(date->text().contains(QString::number(d.year()))) << date->text().toStdString();
 
+        const QString headerShown = date->text();
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(8, date->height() / 2));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), date);
+        ASSERT_NO_FATAL_FAILURE(refusedInHeader(date, d, Qt::Key_Return));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(date->text(), headerShown);
+        EXPECT_EQ(date->date(), d);
+
         view()->setFocus();
         typeLine("A1", "2");
         goTo(0, "ExpDate");
+        ASSERT_NO_FATAL_FAILURE(refusedInExpiry(d, Qt::Key_Return));
         type(d.toString(Qt::ISODate).toUtf8().constData());
         press(Qt::Key_Return);
         EXPECT_EQ(expiry(), d);
         const QString shown = form->dxdbgDetail->cellText(0, S("ExpDate"));
         EXPECT_TRUE(shown.contains(QString::number(d.year()))) << shown.toStdString();
+
+        goTo(0, "ExpDate");
+        ASSERT_NO_FATAL_FAILURE(refusedInExpiry(d, Qt::Key_Tab));
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(form->dxdbgDetail->isEditing());
+        EXPECT_EQ(expiry(), d);
+        EXPECT_EQ(form->dxdbgDetail->cellText(0, S("ExpDate")), shown);
 
         for (const char* how : {"F2, Enter", "F2, Tab", "double click, Tab"}) {
             SCOPED_TRACE(how);
